The frontend suite checks detection and cleaning only on a scan of one named file. The client callback deletes one path fixed in advance, and it cannot stop a scan while it records events. As a result, nothing shows that a traverse scan cleans the right files, or that detections survive a stop and a resume. Please cover both: a traverse over a folder with several infected files should remove exactly those files, and a traverse stopped twice and resumed should report each infected file once, including one sitting at a stop point. Existing checks stay as they are.

OnEvent is the client side of these tests. It writes one line per callback through Record, answers an EICAR detection with ERR_OXA_CB_CLEAN when clean is set, and on a clean request deletes log->file. That path is chosen by the test before the scan begins, so the callback never uses the object named in the request to decide what to delete. This is enough for a scan of one file and too little for a scan of a folder.

Take a folder holding f0 to f9, where f2 and f6 contain the EICAR string, with log.file set to the path of f2. The request for f2 succeeds under the present code. The request for f6 then calls std::remove on the path of f2 again, which no longer exists, so OnEvent returns ERR_OXA_CB_CLEAN_FAILED and f6 stays on disk. The test's own client would cause that failure, not the engine.

The second limit is stopping. For a begin event, id 4, OnEvent records the line and returns 0, so a test that wants to stop a scan has to install some other callback, and then it loses the recorded lines of that run. What I want to know about an interrupted traverse is exactly which detections were reported before the stop and which after it, so recording and stopping have to happen in the same callback.

The traverse test already in the suite fills its folder with files whose content is the word plain. Its begin events show which entries are visited, but they say nothing about detections. An engine that visited the right entries and yet dropped the result of an infected file near the stop would probably pass it. That is the gap worth closing, because a missed detection is the worst outcome a resumed scan can have.

For the deletion, I add a folder field to SLog. When it is set, a clean request deletes the file that the request itself names inside that folder. When it is empty, OnEvent deletes log->file as it does today, so the single-file tests need no change. In the example above, the request for f2 removes f2 and the request for f6 removes f6, and both return 0.

I could pass the whole object path from the path record to std::remove instead. The comments speak of objectPath, so it is probably the full path, but Record keeps only its file name, and the logged lines therefore pin down nothing more. Joining the test's own folder with that file name relies only on what is already checked. It also keeps every deletion inside the temporary folder the test created, even if the engine reported a wrong directory.

Both Record and OnEvent now need the file name, so reading data 4 and the pointer at offset 16 moves into one function, ObjectName. The offset then still stands in a single place. ObjectName returns an empty string when the callback carries no path info, and Record turns that into the same "no path" line as before. An object path without a file name part, such as one ending in a slash, now also becomes "no path", which is a fair description of it in a log of file names.

For the stop, I use a countdown, beginsToStop. Each begin event lowers it while it is above 0, and the event that brings it to 0 is answered with ERR_OXA_CB_STOP. With a value of 4, the begins of f0, f1 and f2 return 0 and the begin of f3 stops the scan. Afterwards the countdown rests at 0, which means never stop, so a later run goes to its end unless the test sets the field again. The begin line is recorded before the answer is given, so the stopped entry is in the log too.

The traverse handling goes into a fixture helper, ScanTraverse, because the new cases need four runs between them. It creates the traverse from the saved state, or adds the folder when there is no state, runs the scan and destroys the traverse. Only a run that returns ERR_OXA_USER_CANCELED has its state read. What a finished traverse gives as its state is something I have no reason to pin down here, so the helper leaves the string empty in that case.

Lifetimes need some care in that helper. The engine owns the state bytes it returns, so they are copied into a string before OxaDestroyTraverse. The caller's string, from which the traverse was created, is replaced only after the traverse is gone. The engine probably copies its input, but this order means the test does not depend on that. If creating the traverse fails, the helper records the failure and returns the code without scanning a null handle.

The cleaning case expects four clean lines, a request and a result for f2 followed by the same pair for f6, with method 1 and result 0x0 as in the single-file test. It then looks at the disk: f2 and f6 must be gone and the other eight files must still exist. Ten begin lines show that removing a file in the middle of the walk does not make the traverse skip or repeat an entry.

The resume case puts the EICAR string in f2, f3 and f8 and stops twice at the fourth begin. The first run begins f0 to f3, the second f3 to f6, and the third f6 to f9, which makes twelve begin lines with f3 and f6 appearing twice. The detections must be f2, f3 and f8, once each. f3 is the interesting one, since its begin is answered with a stop in the first run and its result has to come from the second. The second stop also checks that a state taken from a resumed traverse can itself be resumed.

I do not assert whether a plain file produces a result callback of its own. OPTION_BIT_RECEIVE_ALL_RESULT suggests that this depends on an option, and the question is not what these cases are about. For that reason both tests pick lines through LinesWith instead of comparing the whole log. The detection lines are still compared in full, with name, code, type, attributes and method, so a resumed run that reported an infected file with wrong details would fail.

The existing traverse test keeps its direct calls and does not move to the helper. It begins by creating a TTraverseHandle itself and so exercises the exports one by one, and rewriting it would risk losing a check for the sake of a few shorter lines. A failed delete also still returns ERR_OXA_CB_CLEAN_FAILED, so that answer to the engine does not change.

@@ -16,21 +16,33 @@
 
 // User data shared with OnEvent: file is the path that a clean request deletes, lines collects one
 // formatted line per callback, and clean makes OnEvent answer a detection with the clean code.
+// A scan over many files sets folder instead of file: a clean request then deletes the file it
+// names in that folder. beginsToStop counts begin events down, and the one that brings it to 0 is
+// answered with a stop; at 0 the scan is never stopped.
 struct SLog {
     std::string file;
+    std::string folder;
     std::vector<std::string> lines;
     bool clean = false;
+    int beginsToStop = 0;
 };
 
-// Turns one callback into a line the tests compare. Every callback is expected to carry path info
-// (data 4), and only its file name is kept.
-std::string Record(uint32_t id, TCallbackHandle cb, TCallbackData data) {
+// The file name of the object a callback is about, from its path info (data 4); empty when there
+// is none.
+std::string ObjectName(TCallbackData data) {
     void* p = nullptr;
-    if (OxaCbGetCallbackData(data, 4, &p) != 0) return "no path";
+    if (OxaCbGetCallbackData(data, 4, &p) != 0) return "";
     // Offset 16 is objectPath in client_records.h's SPathRec on a 64-bit layout, after two 32-bit
     // fields and the name pointer.
     const char* object = *reinterpret_cast<const char* const*>(static_cast<const char*>(p) + 16);
-    std::string base = fs::path(object).filename();
+    return fs::path(object).filename().string();
+}
+
+// Turns one callback into a line the tests compare. Every callback is expected to carry path info,
+// and only its file name is kept.
+std::string Record(uint32_t id, TCallbackHandle cb, TCallbackData data) {
+    const std::string base = ObjectName(data);
+    if (base.empty()) return "no path";
     char text[256];
     switch (id) {
         case 0: {
@@ -78,7 +90,11 @@
     if (log->clean && id == 0 && log->lines.back().find("EICAR-Test-File") != std::string::npos) return ERR_OXA_CB_CLEAN;
     // A clean request asks the client to remove the file itself. A failed remove is reported back
     // with ERR_OXA_CB_CLEAN_FAILED.
-    if (id == 1) return std::remove(log->file.c_str()) == 0 ? 0 : ERR_OXA_CB_CLEAN_FAILED;  // method 1: the client deletes
+    if (id == 1) {  // method 1: the client deletes
+        const std::string file = log->folder.empty() ? log->file : log->folder + "/" + ObjectName(data);
+        return std::remove(file.c_str()) == 0 ? 0 : ERR_OXA_CB_CLEAN_FAILED;
+    }
+    if (id == 4 && log->beginsToStop > 0 && --log->beginsToStop == 0) return ERR_OXA_CB_STOP;
     return 0;
 }
 
@@ -103,6 +119,43 @@
         EXPECT_EQ(OxaFiniThread(), 0u);
         EXPECT_EQ(OxaFinalize(), 0u);
     }
+    // Writes f0 to f9 into dir: the EICAR string into the numbers given, plain text into the rest.
+    static void WriteTenFiles(const CTempDir& dir, const std::vector<int>& infected) {
+        for (int i = 0; i < 10; ++i) WriteFile(dir / ("f" + std::to_string(i)), "plain");
+        for (int i : infected) WriteFile(dir / ("f" + std::to_string(i)), Eicar());
+    }
+    // One traverse scan: over folder when *state is empty, otherwise resumed from *state. A stopped
+    // scan leaves its state in *state, any other leaves it empty.
+    TResult ScanTraverse(const std::string& folder, std::string* state) {
+        TTraverseHandle t = nullptr;
+        const TResult created = OxaCreateTraverse(state->empty() ? nullptr : state->data(),
+                                                  static_cast<uint32_t>(state->size()), &t);
+        EXPECT_EQ(created, 0u);
+        if (created != 0) return created;
+        if (state->empty()) {
+            EXPECT_EQ(OxaAddTraversePathA(t, folder.c_str()), 0u);
+        }
+        STScanParam param{1100, t};
+        const TResult result = OxaScanA(engine, "Target_Traverse", &param);
+        std::string next;
+        if (result == ERR_OXA_USER_CANCELED) {
+            void* bytes = nullptr;
+            int size = 0;
+            EXPECT_EQ(OxaGetTraverseState(t, &bytes, &size), 0u);
+            // Copied before the traverse that owns the bytes is destroyed.
+            if (bytes) next.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+        }
+        EXPECT_EQ(OxaDestroyTraverse(t), 0u);
+        *state = next;
+        return result;
+    }
+    // The logged lines that contain text, in callback order.
+    std::vector<std::string> LinesWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& l : log.lines)
+            if (l.find(text) != std::string::npos) found.push_back(l);
+        return found;
+    }
     TEngineHandle engine = nullptr;
     TOptionHandle option = nullptr;
     SLog log;
@@ -141,6 +194,23 @@
                                                    "clean-request eicar.com method=1 result=0x0",
                                                    "clean-result eicar.com method=1 result=0x0", "end eicar.com"}));
     EXPECT_FALSE(fs::exists(log.file));
+}
+
+TEST_F(Frontend, CleanAnswerInATraverseRemovesOnlyTheInfectedFiles) {
+    CTempDir dir;
+    WriteTenFiles(dir, {2, 6});
+    log.folder = dir.Path();
+    log.clean = true;
+    std::string state;
+    ASSERT_EQ(ScanTraverse(dir.Path(), &state), 0u);
+    // "clean-re" picks the clean requests and the clean results.
+    EXPECT_EQ(LinesWith("clean-re"),
+              (std::vector<std::string>{"clean-request f2 method=1 result=0x0", "clean-result f2 method=1 result=0x0",
+                                        "clean-request f6 method=1 result=0x0", "clean-result f6 method=1 result=0x0"}));
+    // Removing a file during the walk neither skips nor repeats an entry.
+    EXPECT_EQ(LinesWith("begin ").size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(fs::exists(dir / ("f" + std::to_string(i))), i != 2 && i != 6) << "f" << i;
 }
 
 TEST_F(Frontend, TraverseStopAndResumeThroughTheExports) {
@@ -184,4 +254,25 @@
     ASSERT_EQ(OxaDestroyTraverse(t), 0u);
 }
 
+TEST_F(Frontend, DetectionsSurviveRepeatedStopsOfATraverse) {
+    CTempDir dir;
+    // f3 is infected and is also where the first run stops.
+    WriteTenFiles(dir, {2, 3, 8});
+    std::string state;
+    for (int run = 0; run < 2; ++run) {
+        log.beginsToStop = 4;
+        ASSERT_EQ(ScanTraverse(dir.Path(), &state), ERR_OXA_USER_CANCELED);
+        ASSERT_FALSE(state.empty());
+    }
+    ASSERT_EQ(ScanTraverse(dir.Path(), &state), 0u);
+    // The entries whose begin was stopped, f3 and f6, begin again in the next run.
+    EXPECT_EQ(LinesWith("begin "),
+              (std::vector<std::string>{"begin f0", "begin f1", "begin f2", "begin f3", "begin f3", "begin f4",
+                                        "begin f5", "begin f6", "begin f6", "begin f7", "begin f8", "begin f9"}));
+    EXPECT_EQ(LinesWith("EICAR-Test-File"),
+              (std::vector<std::string>{"result f2 EICAR-Test-File 0x22000001 0x22000000 0x200 1",
+                                        "result f3 EICAR-Test-File 0x22000001 0x22000000 0x200 1",
+                                        "result f8 EICAR-Test-File 0x22000001 0x22000000 0x200 1"}));
+}
+
 }  // namespace
